Changing the interface language can leave parts of the former one on screen. When the language file has no text for a given id in the new language, the text registered earlier stays, so a window can mix two unrelated languages. A text that the new language lacks but English has should appear in English instead. The language recorded by an earlier installation has a similar problem: it is loaded and laid out, but the controls sized to their text are not themselves refitted, so labels can be cut off or leave gaps. They should fit there too, with or without a language combo.

`LoadLanguageStrings` hands every text of the chosen language straight to `TextTable::SetText`. That method replaces the text of an id it is given and touches no other id. The table is global and is not cleared between languages, so an id that the new language does not supply keeps whatever was registered before. That may be a text of the previously selected language or a default from the markup.

Take a language file in which the languages at index 0 and index 3 both have texts 21, 23 and 31, while the language at index 5 has only 21 and 23. The user picks index 3 and then index 5. Under the present lines the second load sends 21 and 23 to the table, and `LanguageText(31)` still returns the text of index 3. The main window uses text 31 when it starts the folder choice, so that one text would be in a language the user has just left.

The second leftover is in the widths. `ApplyLanguage` loads the texts, calls `UpdateRoot` and then runs `FitControlWidth` over two lists of names. `LoadInstalledLanguage` loads and calls `UpdateRoot`, but fits nothing itself. It relies on `SelectItem` raising "itemselect", which the main window answers with `ApplyLanguage`. Without `languageCombo` there is no such event. There is none either when the combo already shows that index, because selecting the current index does nothing.

For the texts, the fallback belongs in `LoadLanguageStrings`, since `ApplyLanguage` and `LoadInstalledLanguage` both go through it. English is the natural choice: index 0 is already what loading settles on for an index outside the table, and `GetSelectedLocaleCode` falls back to en-US as well. I name that index `kFallbackLanguage` so the condition explains itself.

The simplest form would load English into the table and then the chosen language over it. I prefer to gather the texts in a local map first, because then each id reaches the global table once, with its final text, and the English text of an id that has a translation never gets there. `CollectTexts` fills such a map with `texts[id] = text`, so a later record for the same id still wins, exactly as it does with `SetText`. `std::map::merge` then moves in only the English ids that the chosen language lacks.

Clearing the table before each load would also remove the old language, but it goes too far. The table also holds defaults registered from markup, and an id found in neither language would then show as its raw `%{id}` reference. With the merge, such an id simply keeps its current text. In the example, the map for index 5 starts with 21 and 23, the merge adds 31 from English, and `LanguageText(31)` gives the English text.

The returned index must not change, because `ApplyLanguage` stores it in the settings and `LoadInstalledLanguage` selects it in the combo. I therefore keep the result of the first `CollectTexts` call and ignore that of the English one. The English pass is skipped when the index in force is already 0, where it would add nothing. It is also skipped when the file was not found, so a missing file still registers no texts and returns the same index as before. An empty text that a language does supply counts as present and is not replaced by English.

For the widths, both loading paths need the same names, so the two lists in `ApplyLanguage` become one array, `kTextSizedControls`, in the same order. The reason for fitting moves there with them. A small `FitTextSizedControls` function goes over the array. It can live in the anonymous namespace because `FitControlWidth` is public, which avoids declaring another member in the class.

In `LoadInstalledLanguage` I fit after `UpdateRoot` and before the combo selection. If the selection raises its event, the handler may load and fit again with the same index, which gives the same widths. If it raises none, the widths are already right. Suppose `lbInstallPath` has a fixed width of 60, no left padding and a loaded text that measures 96. In a window without the combo it stays at 60 today, and it becomes 96 with the fit. A name missing from the markup is harmless, since `ApplyLanguage` already runs over the same list whatever the window contains.

I do not write the settings in `LoadInstalledLanguage`. The function itself leaves `InstallerSettings` alone today, and the problem here concerns what is shown, not which language is remembered. The comment at the top of the file does need rewording, because it describes a single sequence that ends in the settings and says nothing of English filling gaps.

Tests should pin down three things. With a language file that omits one id for a language, loading another language and then that one should give the English text for the omitted id, the language's own text for the others, and that language's index as the result. An id absent from both should keep its earlier text. In a window without `languageCombo`, `LoadInstalledLanguage` should leave a text-sized label with a fixed width equal to its measured text plus its left padding.

@@ -1,11 +1,14 @@
 /*
  * Connects the language texts to the main window. Texts are loaded from the skin's language file
- * into the global text table, the window is laid out again, text-sized controls are refitted, and
- * the chosen index is written back to the installer settings. The combo named languageCombo is
+ * into the global text table, with English standing in for the texts a language lacks. The window
+ * is then laid out again and its text-sized controls are refitted, for a language chosen here and
+ * for one recorded by an earlier installation alike. Applying a language also writes the index in
+ * force back to the installer settings. The combo named languageCombo is
  * looked up again on each use rather than kept.
  */
 #include "ui/window_language.h"
 
+#include <map>
 #include <string_view>
 
 #include "settings/installer_settings.h"
@@ -20,6 +23,29 @@
 
 constexpr const wchar_t* kLanguageCombo = L"languageCombo";
 constexpr const wchar_t* kLanguageFile = L"language.json";
+// English: its texts stand in for those another language lacks.
+constexpr int kFallbackLanguage = 0;
+
+// The controls refitted to their text with each language: the widths in the shipped markup suit
+// the Chinese texts and would cut other texts or leave gaps.
+constexpr const wchar_t* kTextSizedControls[] = {
+    L"lbLanguage", L"lbInstallPath", L"backBtn", L"lbOptions",
+    L"createDSCb", L"createQSCb", L"treatyCb", L"treatyBtn",
+};
+
+using LanguageTexts = std::map<int, std::wstring>;
+
+// Gathers the texts of one language by id and returns the index in force. A later text for the
+// same id replaces the earlier one, as it does in the text table.
+int CollectTexts(int index, const std::wstring& wantedCode, const std::string_view* file,
+                 LanguageTexts& texts) {
+    return Utils::LoadLanguageStrings(index, wantedCode, file,
+                                      [&texts](int id, const std::wstring& text) { texts[id] = text; });
+}
+
+void FitTextSizedControls(CWindowLanguage& window) {
+    for (const wchar_t* name : kTextSizedControls) window.FitControlWidth(name);
+}
 
 }  // namespace
 
@@ -29,10 +55,18 @@
     // The view points into bytes, which lives until the call returns; when the file is missing,
     // null is passed instead.
     const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return Utils::LoadLanguageStrings(index, wantedCode, found ? &file : nullptr,
-                                      [](int id, const std::wstring& text) {
-                                          SkinUI::TextTable::Instance().SetText(id, text);
-                                      });
+    LanguageTexts texts;
+    const int inForce = CollectTexts(index, wantedCode, found ? &file : nullptr, texts);
+    if (found && inForce != kFallbackLanguage) {
+        // The table keeps the text of an id that is not set again, so a gap in this language
+        // would go on showing the language loaded before it.
+        LanguageTexts fallback;
+        CollectTexts(kFallbackLanguage, L"", &file, fallback);
+        // Only the ids that are still missing are taken over.
+        texts.merge(fallback);
+    }
+    for (const auto& [id, text] : texts) SkinUI::TextTable::Instance().SetText(id, text);
+    return inForce;
 }
 
 std::wstring LanguageText(int id) {
@@ -61,11 +95,7 @@
 void CWindowLanguage::ApplyLanguage(int index) {
     const int inForce = LoadLanguageStrings(index, L"");
     UpdateRoot();
-    for (const wchar_t* name : {L"lbLanguage", L"lbInstallPath", L"backBtn"}) FitControlWidth(name);
-    // The other controls sized to their text in the shipped markup: in another language their
-    // Chinese widths would cut the text or leave gaps.
-    for (const wchar_t* name : {L"lbOptions", L"createDSCb", L"createQSCb", L"treatyCb", L"treatyBtn"})
-        FitControlWidth(name);
+    FitTextSizedControls(*this);
     // The index actually loaded is stored, not the one that was asked for.
     InstallerSettings::Instance().Language = inForce;
 }
@@ -87,6 +117,9 @@
     // loading settled on.
     const int index = LoadLanguageStrings(0, Utils::InstalledLanguageCode(installDir));
     UpdateRoot();
+    // Fitted here and not left to the "itemselect" handler: without the combo, or when it already
+    // shows this index, no such event is raised.
+    FitTextSizedControls(*this);
     if (SkinUI::CComboUI* combo = Combo()) combo->SelectItem(index, false, true);
     return index;
 }
